When a schema or DTD declares an attribute without listing its values, the attribute editor offers no values for it, even if the document already uses the same few values on many elements of that name. Users then have to retype those values by hand, and spellings drift apart.

Where the grammar being used is a schema or DTD and gives no value, the attribute editor should offer the values that other elements of the same name repeat for that attribute, the most used first. Values that occur only once, such as identifiers, must not be offered. Offers that come from the grammar stay as they are.

The attribute editor gets its value list from the callback passed to `OfferValues`, and today that callback does one thing: it returns `AttributeValuesFor(*grammar, element, name)`. That function answers with the enumeration for the attribute, or else with its fixed or default value. An attribute declared as free text therefore yields an empty list, and the editor has nothing to offer. The Document itself often holds a good answer, because people use a small set of values even where the schema does not enforce one.

Take a DTD that declares `state` on `item` as plain CDATA, and a Document with four `item` elements: two have `state="open"`, one has `state="closed"`, and the fourth has no `state` yet. Adding `state` to the fourth gives an empty list under the present callback. With the fallback the list is `open`. If a further `item` also had `closed`, the two values would tie and both would be offered, in the order in which each is first repeated.

The obvious risk is an attribute whose values are meant to be unique. If `id` holds `n1`, `n2` and `n3` on three elements, offering any of them would invite a duplicate. The declaration type the grammar keeps for an attribute has no marker for an ID, so I cannot filter on that. Requiring a value to occur on at least two other elements solves this from the data: a valid ID never repeats, so it contributes nothing. The same rule drops one-off values, which are poor suggestions anyway. The edited element is excluded from the search, so its own current value does not count as a use.

I considered putting the fallback into the grammar, by merging what is learned from the Document into a grammar read from a schema. That would blur what the schema says with what the Document happens to contain, and other users of the grammar would see the mixture. Keeping it in the callback limits the effect to the attribute editor, and the grammar's answer still comes first. A non-empty answer is returned as it is, so an enumeration is never extended with values that would not validate, and an attribute with a default still offers just that default.

When the grammar was learned from the Document, the fallback is skipped. Such a grammar already records an attribute's values when they are few, and leaves them out deliberately when they are many. Searching the Document again would undo that choice.

Names need some care. Elements count as alike when both the written name and the namespace URI match, so two vocabularies that happen to share a local name do not mix their values. The attribute is looked up by the name typed in the editor. A half-typed name normally matches nothing, and an empty name returns early without any search.

The callback is asked again as the name in the box changes, so walking the whole tree on each call would be wasteful. I keep the list of alike elements in the callback itself, in a `std::optional` that is filled the first time the grammar has no answer. Later names only look at those elements. An attribute with an enumeration never triggers the walk at all. The editor is probably always shown modally, so the Document should not change while the list is held; that still has to be checked at the call sites. The handles keep their storage alive, so the list cannot dangle.

The walk starts at the outermost element, found by climbing `parentNode`, and proceeds in document order without recursion, so a deeply nested Document cannot exhaust the stack. It only goes down into elements. An entity reference may expose the entity's declaration as a child, and climbing back from there could lead out of the tree being searched. The walk stops after 100000 nodes, which bounds the wait on very large files. The price is that values appearing only later in such a file are missed, which is acceptable for a suggestion.

For the order I count uses in a hash and add a value to the list when its count reaches two. A stable sort by count then puts the most used value first and leaves ties in the order in which they began to repeat. The result is cut to 30 values so that a free attribute with many repeated values, a quantity for instance, does not produce an unwieldy drop-down. Empty attribute values are ignored, since offering an empty entry helps nobody.

Tests should pin down the `state` example with a DTD, the order when one value is used more often than another, and an `id` attribute with distinct values that still offers nothing. They should also cover an enumerated attribute whose list is unchanged although the Document repeats some other value, and a value repeated only on elements of a different name, which must not appear. The opening comment says that everything here comes from the validation grammar; that would no longer be accurate, so it has to mention the new source.

@@ -1,5 +1,6 @@
 // Completion while the user writes: names for the tree's label edits and the attribute editor,
-// lists and typing aids in the text view, all from the grammar validation would use.
+// lists and typing aids in the text view, all from the grammar validation would use. Where a schema
+// gives no value for an attribute, the attribute editor offers those the Document repeats.
 
 #include "app/frmmain.h"
 
@@ -9,14 +10,67 @@
 #include "platform/views/richtextbox.h"
 
 #include <QAction>
+#include <QHash>
 #include <QSettings>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString kCloseTagsKey = QStringLiteral("textView/closeTagsAutomatically");
+// How many of the Document's nodes are searched for values in use, and how many values are offered.
+constexpr int kNodesSearched = 100000;
+constexpr int kValuesOffered = 30;
 
 QSettings settings() {
     return QSettings(QStringLiteral("Orvel"), QStringLiteral("Orvel XML Editor"));
+}
+
+// The node after `node` in document order within `top`; null after the last. Only elements are
+// gone into: what an entity reference holds is not part of the tree.
+XmlNode nextWithin(const XmlNode& top, const XmlNode& node) {
+    if (node.nodeType() == NODE_ELEMENT && node.hasChildNodes())
+        return node.firstChild();
+    for (XmlNode at = node; at && at != top; at = at.parentNode()) {
+        if (const XmlNode next = at.nextSibling())
+            return next;
+    }
+    return {};
+}
+
+// The other elements of `element`'s name, in document order.
+std::vector<XmlNode> elementsAlike(const XmlNode& element) {
+    XmlNode top = element;
+    for (XmlNode up = top.parentNode(); up && up.nodeType() == NODE_ELEMENT; up = up.parentNode())
+        top = up;
+    const QString name = element.nodeName();
+    const QString ns = element.namespaceURI();
+    std::vector<XmlNode> alike;
+    XmlNode node = top;
+    for (int seen = 0; node && seen < kNodesSearched; ++seen, node = nextWithin(top, node)) {
+        if (node != element && node.nodeType() == NODE_ELEMENT && node.nodeName() == name &&
+            node.namespaceURI() == ns)
+            alike.push_back(node);
+    }
+    return alike;
+}
+
+// The values `elements` repeat for the attribute `name`, the most used first. A value used once
+// is left out, so an attribute whose values all differ (an ID) has none.
+QStringList repeatedValues(const std::vector<XmlNode>& elements, const QString& name) {
+    QHash<QString, int> uses;
+    QStringList values;
+    for (const XmlNode& element : elements) {
+        const XmlNode attribute = element.attributes().getNamedItem(name);
+        const QString value = attribute ? attribute.text() : QString();
+        if (!value.isEmpty() && ++uses[value] == 2)
+            values.append(value);
+    }
+    std::stable_sort(values.begin(), values.end(), [&uses](const QString& a, const QString& b) {
+        return uses.value(a) > uses.value(b);
+    });
+    return values.mid(0, kValuesOffered);
 }
 
 } // namespace
@@ -67,6 +121,8 @@
     return {names, inserted};
 }
 
+// The grammar's names and values come first; the Document's own values stand in only where a
+// schema or DTD gives none. A learned grammar holds the Document's values already.
 void frmMain::offerAttributeChoices(frmAttributeEditor& editor, const XmlNode& element,
                                     bool inserting) {
     if (m_objDocument.isNull() || element.nodeType() != NODE_ELEMENT)
@@ -78,8 +134,15 @@
             names.append({choice.name, choice.decl.required});
         editor.OfferNames(names);
     }
-    editor.OfferValues([grammar, element](const QString& name) {
-        return AttributeValuesFor(*grammar, element, name);
+    // `alike` is found once, when the first name without values from the grammar is asked about.
+    editor.OfferValues([grammar, element, alike = std::optional<std::vector<XmlNode>>()](
+                           const QString& name) mutable {
+        const QStringList values = AttributeValuesFor(*grammar, element, name);
+        if (!values.isEmpty() || name.isEmpty() || grammar->language == Grammar::Language::Learned)
+            return values;
+        if (!alike)
+            alike = elementsAlike(element);
+        return repeatedValues(*alike, name);
     });
 }
 
